The shape bank test promises more than it checks. It looks up `grs0`, `mark` and `shdw` by type, yet their pixels are never compared with what the bank stores. The colour table test takes it on trust that the five swatches use five different table kinds. Only three entries of the `fshtool` listing are compared, so a wrong name or type elsewhere would go unnoticed. Please hold those three pictures and `sky0` to their stored pixels, confirm the swatches' table kinds, and account for all 16 entries in both the loaded bank and the listing.

The loop in `EveryTypeLoadsAndConverts` walks eleven entries and compares `s->type` with a known number. That shows that the directory and the headers read correctly, but it says nothing about the pixels behind them. For `mark` and `shdw` the type is all we look at, and for `grs0` there is one more check, on the top four bits of `placement`. A converter that exchanged red and blue in the 4-4-4-4 format would therefore probably pass here unnoticed.

The two other gaps are of the same sort. The swatch test says in a comment that one ramp is held under five table kinds, but it only compares colours. If the data builder wrote the same kind five times, those colours would agree even better and the test would stay green. In the `fshtool` test, the heading claims 16 entries, while the text of only `ball`, `grs0` and `grsp` is compared.

For the pixels I want an expectation that comes from the bank itself. I do not know by heart what colour `mark` should have at a given place, and inventing numbers would be wrong. The stored value is available, though, and the pixel layouts are documented with the row converters: 5-6-5 has red in bits 11 to 15, 1-5-5-5 has it in bits 10 to 14, and 4-4-4-4 has alpha in bits 12 to 15. So the test can read a stored pixel, move each part to the top of its channel, and compare that with the converted colour.

Only the bits that the stored pixel settles can be compared. When five bits become eight, the lower three may be zero or may repeat the upper ones, and I see no reason for this test to prescribe either. Each layout therefore yields a mask along with the expected value. For 5-6-5 the mask is 0x00F8FCF8, for 1-5-5-5 it is 0x00F8F8F8, for 4-4-4-4 it is 0xF0F0F0F0, and for the 24-bit `sky0` it is 0x00FFFFFF, where the colour has to match exactly.

Take a 4-4-4-4 pixel with the stored value 0x8421. Alpha 8, red 4, green 2 and blue 1 move up to give 0x80402010. A converter that returns 0x88442211 passes under the mask, and so does one that returns 0x80402010. One that mixes up red and blue returns 0x88112244, which masks to 0x80102040 and fails. Under the present lines the same mistake meets only the check that the type of `shdw` is 109, which still holds.

The 1-5-5-5 format needs one exception. When bit 15 is clear the pixel is transparent, and a converter may reasonably keep its colour or drop it. The helper converts with the keyed argument set to 1, which makes that question more delicate still. I skip those pixels and compare the opaque ones. For the 5-6-5, 1-5-5-5 and 24-bit pictures I also leave the output alpha out of the comparison, because those pixels carry no alpha value of eight bits that I could derive. For `shdw` the alpha is stored, so it is compared with the rest.

The present `colour` helper is a poor base for this. It converts the whole entry, copies four bytes out and frees the copy, so comparing a 32x32 picture through it would mean 1024 conversions. I split it: a `pixels` helper converts once and returns every colour in a vector, and `colour` picks one of them. The converted block is still freed inside the helper, so a failing ASSERT in a test cannot leave it allocated.

What `colour` returns for existing calls stays the same. For `colour("ball", 6, 6)` the present code reads at byte offset (6 * 16 + 6) * 4, which is 408. The new code reads element 102 of a vector of four-byte values, which is the same pixel. A missing entry or a refused conversion still records a failure and yields 0.

The split also lets me check the position. At present `colour("ball", 0, 16)` would read at offset 1024, just past the 1024 bytes of a 16x16 picture, without any complaint. With the vector, index 256 is compared with a size of 256, so the test fails and 0 comes back. An x beyond the width on an inner row still lands in the next row, and I accept that in a small test helper. Since the index uses the width of the bank's own entry, `pixels` also confirms that the converted copy has type 125 and the same width.

For the stored side I take the row distance from `SHAPE_rowbytes` instead of multiplying the width by the pixel size. The 24-bit picture is the one where padding could matter, and the library's own answer is the one to use. `MEM_getle` reads two or three bytes and returns blue in the lowest byte for the 24-bit case, which already is the order of the 32-bit colour. The pixel count is asserted first, and the comparison uses ASSERT, so a wrong shift reports one pixel with its position instead of hundreds.

The list of names and types has to serve the loader test and the `fshtool` test, so it moves out of the test body to a shared `pictures` table, with a `swatches` list next to it. Eleven pictures and five swatches make 16, which is the number in the listing's heading. Comparing `SHAPE_bankcount` with the sum of both tables means that an entry added to the bank later has to be entered here as well. For `grs0` I also check the position and flags in `placement`, because the listing already states them as 64,32 and 2.

For the swatches I fetch each colour table with `SHAPE_clut`, ask `SHAPE_isclut` whether its type is a table type, and insert that type into a set. A repeated kind makes the insertion fail and names the swatch. I considered deriving the number from the name, so that `pl35` must hold type 35, but the comment only promises five kinds, and distinctness is exactly that promise. The colour comparison below it remains as it is.

For the listing I key the lines by their first four characters and require 16 different names. Every swatch must be present, and every picture's line must carry its type without the packed bit. I read the number with `atoi` after " type " instead of comparing text, since a two-digit type such as the 66 of `swap` may be padded and the three compared lines do not settle that. The word "packed" must appear exactly when `SHAPE_PACKED` is set, so `grsp`, with 248 in the table, must read as 120 and packed.

Two pictures stay outside the pixel comparison on purpose. `icon` already has type 125, and I would have to check first whether a conversion to the same type returns a fresh copy that the helper may free. The 1-bit `mask` belongs to none of the eight classes that the conversion documents, so there is probably nothing to convert. Both are still covered by type in the bank and in the listing. The indexed pictures and the packed one keep the checks they have, because their stored bytes are not colours that a shift can bring into place.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the shape bank from the build folder once per fixture test, looks its entries up by name
-// and compares their types and converted colours with known values; the last test runs fshtool on
-// the same file and checks its text and exit codes. The fixture owns the loaded block from SetUp
-// to TearDown, and its colour helper makes and frees a converted copy on each call, so the tests
-// share nothing but the bank.
+// and compares their types and converted colours with known values or with the stored pixels; the
+// last test runs fshtool on the same file and checks its text and exit codes. The fixture owns the
+// loaded block from SetUp to TearDown, and its pixels helper makes and frees a converted copy on
+// each call, so the tests share nothing but the bank.
 const std::string bank_path() { return tavotest::build_dir() + "/game/data/test/shapes.fsh"; }
 
 class ShapeBankData : public testing::Test {
@@ -41,42 +45,58 @@
     if (bank)
       MEM_free(bank);
   }
-  // The 32-bit colour of pixel (x, y) of an entry, through the conversion.
-  uint32_t colour(const char *name, int x, int y)
+  // All pixels of an entry as 32-bit colours, row after row, through the conversion.
+  std::vector<uint32_t> pixels(const char *name)
   {
     Shape *s = SHAPE_bankfind(bank, name);
     EXPECT_NE(s, nullptr) << name;
-    // EXPECT does not stop the function, so a missing entry has to return here. The 0 also reads
-    // as a transparent pixel, but the test has already been marked as failed.
+    // EXPECT does not stop the function, so a missing entry has to return here, with no pixels.
     if (!s)
-      return 0;
+      return {};
     Shape *c = SHAPE_converttype(s, 125, 0, 1);
     EXPECT_NE(c, nullptr) << name;
     if (!c)
-      return 0;
-    uint32_t v;
-    // Rows follow each other without padding, four bytes a pixel: (6, 6) of the 16 wide ball lies
-    // at (6 * 16 + 6) * 4 = 408.
-    std::memcpy(&v, SHAPE_pixels(c) + (y * c->width + x) * 4, 4);
+      return {};
+    EXPECT_EQ(c->type, 125) << name;
+    EXPECT_EQ(int(c->width), int(s->width)) << name;
+    // Rows follow each other without padding, four bytes a pixel.
+    std::vector<uint32_t> v(size_t(c->width) * size_t(c->height));
+    std::memcpy(v.data(), SHAPE_pixels(c), v.size() * 4);
     MEM_free(c);
     return v;
+  }
+  // The colour of pixel (x, y) alone: (6, 6) of the 16 wide ball is number 6 * 16 + 6 = 102. The 0
+  // for a pixel that is not there also reads as transparent, but the test has failed by then.
+  uint32_t colour(const char *name, int x, int y)
+  {
+    const std::vector<uint32_t> v = pixels(name);
+    const Shape *s = SHAPE_bankfind(bank, name);
+    const size_t at = s ? size_t(y * s->width + x) : 0;
+    EXPECT_LT(at, v.size()) << name;
+    return at < v.size() ? v[at] : 0;
   }
   ShapeBank *bank = nullptr;
   size_t size = 0;
 };
 
+// The pictures of the bank. The 248 of grsp is 120 with SHAPE_PACKED added; fshtool lists the same
+// entry as "type 120 packed".
+struct Entry {
+  const char *name;
+  int type;
+};
+const Entry pictures[] = {{"ball", 122}, {"flag", 123}, {"crsr", 123}, {"sky0", 127}, {"icon", 125}, {"shdw", 109},
+                          {"mark", 126}, {"swap", 66},  {"mask", 121}, {"grs0", 120}, {"grsp", 248}};
+// The rest of the bank: one ramp, each time under another kind of colour table.
+const char *const swatches[] = {"pl35", "pl41", "pl44", "pl45", "pl46"};
+
 TEST_F(ShapeBankData, EveryTypeLoadsAndConverts)
 {
   char why[128] = {};
   ASSERT_EQ(SHAPE_bankcheck(bank, size, why), 1) << why;
   EXPECT_EQ(std::memcmp(bank->directory, "TEST", 4), 0);
-  // The 248 of grsp is 120 with 128 added; fshtool lists the same entry as "type 120 packed".
-  struct Entry {
-    const char *name;
-    int type;
-  } entries[] = {{"ball", 122}, {"flag", 123}, {"crsr", 123}, {"sky0", 127}, {"icon", 125}, {"shdw", 109},
-                 {"mark", 126}, {"swap", 66},  {"mask", 121}, {"grs0", 120}, {"grsp", 248}};
-  for (const Entry &e : entries) {
+  EXPECT_EQ(size_t(SHAPE_bankcount(bank)), std::size(pictures) + std::size(swatches));
+  for (const Entry &e : pictures) {
     Shape *s = SHAPE_bankfind(bank, e.name);
     ASSERT_NE(s, nullptr) << e.name;
     EXPECT_EQ(s->type, e.type) << e.name;
@@ -100,11 +120,24 @@
   EXPECT_NE(SHAPE_findattach(SHAPE_bankfind(bank, "icon")), nullptr);
   const Shape *g = SHAPE_bankfind(bank, "grs0");
   EXPECT_EQ(g->placement >> 28, 2u);
+  // fshtool prints the other fields as "pos 64,32" and "flags 2".
+  EXPECT_EQ(g->placement & 0xFFF, 64u);
+  EXPECT_EQ(g->placement >> 16 & 0xFFF, 32u);
+  EXPECT_EQ(g->placement >> 12 & 0xF, 2u);
 }
 
 TEST_F(ShapeBankData, EveryTableKindGivesTheSameColours)
 {
   // The swatches hold one ramp under five table kinds.
+  std::set<int> kinds;
+  for (const char *name : swatches) {
+    Shape *s = SHAPE_bankfind(bank, name);
+    ASSERT_NE(s, nullptr) << name;
+    const Shape *table = SHAPE_clut(s);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_TRUE(SHAPE_isclut(table->type)) << name;
+    EXPECT_TRUE(kinds.insert(table->type).second) << name << " repeats kind " << int(table->type);
+  }
   uint32_t ref[256];
   std::memcpy(ref, getclutptr(SHAPE_bankfind(bank, "pl45"), ref), sizeof ref);
   for (const char *name : {"pl35", "pl41", "pl44", "pl46"}) {
@@ -120,6 +153,42 @@
   }
 }
 
+TEST_F(ShapeBankData, DirectColoursKeepTheirStoredBits)
+{
+  // The parts of a stored pixel, and how far each moves up to the top of its channel in a 32-bit
+  // colour. The bits below a widened part are the converter's choice and are not compared.
+  struct Layout {
+    const char *name;
+    int bytes;
+    struct {
+      uint32_t bits;
+      int up;
+    } parts[4];
+  } layouts[] = {{"grs0", 2, {{0xF800, 8}, {0x07E0, 5}, {0x001F, 3}}},
+                 {"mark", 2, {{0x7C00, 9}, {0x03E0, 6}, {0x001F, 3}}},
+                 {"shdw", 2, {{0xF000, 16}, {0x0F00, 12}, {0x00F0, 8}, {0x000F, 4}}},
+                 {"sky0", 3, {{0xFFFFFF, 0}}}};
+  for (const Layout &l : layouts) {
+    const Shape *s = SHAPE_bankfind(bank, l.name);
+    ASSERT_NE(s, nullptr) << l.name;
+    const std::vector<uint32_t> got = pixels(l.name);
+    ASSERT_EQ(got.size(), size_t(s->width) * size_t(s->height)) << l.name;
+    for (size_t i = 0; i < got.size(); i++) {
+      const int x = int(i) % s->width, y = int(i) / s->width;
+      const uint32_t v = MEM_getle(SHAPE_pixels(s) + y * SHAPE_rowbytes(s) + x * l.bytes, l.bytes);
+      // A 1-5-5-5 pixel with its alpha bit clear is transparent; its colour may be dropped.
+      if (s->type == SHAPE_TYPE_1555 && !(v & 0x8000))
+        continue;
+      uint32_t want = 0, mask = 0;
+      for (const auto &part : l.parts) {
+        want |= (v & part.bits) << part.up;
+        mask |= part.bits << part.up;
+      }
+      ASSERT_EQ(got[i] & mask, want) << l.name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FshTool, ListsDumpsAndExtracts)
 {
   const std::string tool = tavotest::build_dir() + "/tools/fshtool ";
@@ -132,6 +201,20 @@
   EXPECT_EQ(lines[1], "ball type 122    16x16    hot 8,8 pos 0,0 flags 0 mips 0 clut 42 x16");
   EXPECT_EQ(lines[10], "grs0 type 120    32x32    hot 0,0 pos 64,32 flags 2 mips 2");
   EXPECT_EQ(lines[11], "grsp type 120 packed    32x32    hot 0,0 pos 0,0 flags 0 mips 0");
+  // Every entry has a line of its own, which begins with the four characters of its name.
+  std::map<std::string, std::string> listed;
+  for (size_t i = 1; i < lines.size(); i++)
+    listed[lines[i].substr(0, 4)] = lines[i];
+  EXPECT_EQ(listed.size(), 16u) << list.out;
+  for (const char *name : swatches)
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  for (const Entry &e : pictures) {
+    const std::string line = listed[e.name];
+    const size_t at = line.find(" type ");
+    ASSERT_NE(at, std::string::npos) << e.name;
+    EXPECT_EQ(std::atoi(line.c_str() + at + 6), e.type & ~SHAPE_PACKED) << line;
+    EXPECT_EQ(line.find(" packed") != std::string::npos, (e.type & SHAPE_PACKED) != 0) << line;
+  }
 
   auto dump = tavotest::run_command(tool + "dump " + bank_path() + " icon");
   ASSERT_EQ(dump.code, 0);
